The close-while-open tests only cover a close posted from outside, such as End task or a logoff. The person's own way out, the window's close control, is never used while a box or the folder dialog is involved, so nothing pins down that it too waits for the handler to finish. Please cover the close control for each existing box and dialog case: used on its own once the box has come up, and queued behind a posted close, where it must have no further effect. The tests should also confirm that the main window is destroyed exactly once.

The present test drives one kind of close. It adds a package entry, lets the case open its box through `GetParam().Open`, queues `PostedClose` for the main window and then a click on OK, and runs the script. Everything after `Run()` judges the outcome: a box or the folder dialog came up, the window was destroyed after it, and one scripted step was left over.

The gap is in the input, not in the checks. A posted close is a message that the loop of a box delivers by itself. The window's close control is different: the headless toolkit treats it as the person's input, and modal loops take no input. That rule matters to the same handlers for the same reason, because a window that disappears while the handler still has work to do pulls state away from it. No line of the present test exercises it.

The toolkit already offers the action I need, `tk::user::CloseWindow`, so the scripted person can use the close control without any new support elsewhere. Its contract says that such a close takes effect at once only when the outermost loop dispatches it with nothing nested, and otherwise once control is back there. I can therefore ask the same questions about the outcome as for a posted close.

Since the questions are the same, I do not want a second copy of them. I turn the body after the queued close into a fixture method, `RunToTheClose`, which queues the later click, runs the loop and makes the checks. Opening the box becomes `OpenTheBox`. Each test then says only how the close arrives and how many steps must remain, and the existing test keeps its name and its exact count.

An alternative is to make the kind of close a second test parameter, combined with the box cases. That would change the parameter type, the generated test names and the layout of the whole instantiation, and the expected number of leftover steps would still differ between the kinds. Further tests in the same parameterised suite run for every case anyway, so the case table can stay as it is.

The timing of the close control needs care. A run handles pending messages while it extracts, so a step that is merely queued after the click on OK could be taken before the error box exists. That would probably still end in a deferred close, but it would not be the situation the test names. I queue the step with `Tk.When` and hold it until a box or the folder dialog is on record, which `BoxSeen` answers from the recorded events.

`When` also holds back the steps behind it, so the click on OK cannot overtake the close control. It does not stall the loop either. The box is shown synchronously inside the step that opens it, so by the time control is back in the outer loop the condition is true. Whether the event is recorded before or after the modal loop runs makes no difference, because that loop would not take the close control in either case.

The third test sends both closes: first `PostedClose`, then `CloseWindow`, then the usual click. Once a close is pending, the scripted person does nothing more, so the close control must stay in the queue just as the click does. This is the impatient user who goes for the close control while End task is already waiting, and the window must go only once.

The step counts show the difference. With the present script, the posted close is consumed and the click remains, so `Tk.PendingSteps()` is 1. That stays an exact expectation in the existing test. With the close control placed between the two, the posted close is again the only one consumed, and the count must be 2. A toolkit that went on taking input while a close was pending would leave fewer than 2.

For the close control on its own I expect at least 1 leftover step rather than exactly 1. The click must never be taken, and that is the point worth holding. An exact count would also claim that no handler asks for a close itself after its box, which still has to be checked for the invalid-file case in particular. If a handler did so, the close control would be left over as well, and that would be no fault of the behaviour under test.

The present lines look for the first `WindowDestroyed` event and compare its position with that of the box, but they say nothing about a second such event or about which window it names. With two closes in one script both questions become interesting. The shared checks therefore require exactly one `WindowDestroyed`, naming `W().MainWindow`, and `Tk.Closed()`. The posted-close test gets these checks too.

I also assert in `OpenTheBox` that no close has been requested before the loop starts. Start-up can refuse a file by closing the window, and a case that did so by accident would otherwise fail later with a less direct message. The steps that open a box are only queued at that point, so the assertion holds for any case whose box really comes up.

The assertions that stop the helper early stop only the helper, not the calling test. That is harmless, since all a test does afterwards is read the number of pending steps. The order of events, the single box or dialog, the idle state, the empty temporary folder and the case's own `Check` are now asked of all three tests. The comment at the head of the file describes posted closes only, so I extend it with the rule for the close control.

@@ -2,6 +2,9 @@
 // dialog is open: the box's own loop delivers it, and it must wait until the handler that
 // opened the box has run to its end; the window then closes. Under ASan a close taken at once
 // shows as the run's use of the package it has just freed.
+// The window's close control is input, which the box's loop leaves alone: it is taken only
+// after the box, closes the window once the handler has run to its end, and is not taken at
+// all when a posted close is waiting already.
 #include <algorithm>
 #include <functional>
 #include <variant>
@@ -14,6 +17,7 @@
 namespace {
 
 using tk::user::Click;
+using tk::user::CloseWindow;
 using tk::user::PostedClose;
 using tk::user::Type;
 
@@ -44,12 +48,27 @@
   using FlowTest::TempLeftovers;
   using FlowTest::Tk;
   using FlowTest::W;
+
+  // Starts the program and queues the case's steps up to the click that opens its box.
+  void OpenTheBox();
+  // A box or the folder dialog is on record.
+  bool BoxSeen() const;
+  // Queues a click on OK behind the close the test has queued, runs the script and checks that
+  // the window closed once, after the handler that opened the box had run to its end.
+  void RunToTheClose();
 };
 
-TEST_P(CloseWhileOpen, WaitsUntilTheHandlerHasReturnedThenCloses) {
+void CloseWhileOpen::OpenTheBox() {
   Package.Add(Entry("C:\\a.txt", "alpha"));
   GetParam().Open(*this);
-  Tk.Queue(PostedClose(W().MainWindow));
+  EXPECT_FALSE(Tk.CloseRequested()) << "start-up closed the window";
+}
+
+bool CloseWhileOpen::BoxSeen() const {
+  return !Boxes().empty() || !Tk.EventsOf<tk::FolderAsked>().empty();
+}
+
+void CloseWhileOpen::RunToTheClose() {
   Tk.Queue(Click(W().OkButton));  // input the person would give later: never taken
   Run();
 
@@ -64,11 +83,41 @@
   });
   ASSERT_NE(destroyed, events.end()) << "the window did not close";
   EXPECT_LT(shown, destroyed) << "the window closed before the box was answered";
+  const auto closings = Tk.EventsOf<tk::WindowDestroyed>();
+  ASSERT_EQ(closings.size(), 1u) << "the window closed more than once";
+  EXPECT_EQ(closings[0].Window, W().MainWindow);
+  EXPECT_TRUE(Tk.Closed());
   EXPECT_EQ(Boxes().size() + Tk.EventsOf<tk::FolderAsked>().size(), 1u);
-  EXPECT_EQ(Tk.PendingSteps(), 1u);
   EXPECT_FALSE(Form->State().Busy);
   EXPECT_TRUE(TempLeftovers().empty());
   GetParam().Check(*this);
+}
+
+TEST_P(CloseWhileOpen, WaitsUntilTheHandlerHasReturnedThenCloses) {
+  OpenTheBox();
+  Tk.Queue(PostedClose(W().MainWindow));
+  RunToTheClose();
+  EXPECT_EQ(Tk.PendingSteps(), 1u);  // the click on OK
+}
+
+// The person's own way out: the box's loop does not take it, the window still closes.
+TEST_P(CloseWhileOpen, TakesTheCloseControlAfterTheBoxThenCloses) {
+  OpenTheBox();
+  // Held back until the box is there: a run handles input as well, before it shows one.
+  Tk.When([this] { return BoxSeen(); }, CloseWindow(W().MainWindow));
+  RunToTheClose();
+  // The click on OK at least; the close control too, should a handler close the window itself.
+  EXPECT_GE(Tk.PendingSteps(), 1u);
+}
+
+// The close control on top of a close that is waiting already: the window closes once, by the
+// posted close, and the person's input stays where it is.
+TEST_P(CloseWhileOpen, LeavesTheCloseControlWhenAPostedCloseCameFirst) {
+  OpenTheBox();
+  Tk.Queue(PostedClose(W().MainWindow));
+  Tk.Queue(CloseWindow(W().MainWindow));
+  RunToTheClose();
+  EXPECT_EQ(Tk.PendingSteps(), 2u);  // the close control and the click on OK
 }
 
 void PatchMagic(CloseWhileOpen& t) {
